The averages kept for stale orders can be lost. If the pair stored for a stale order has no usable figure, a later lot average is put behind it, but the order's cost still reads 0, and each further flat lot adds another pair. An order handed on to a replacement that already has a leftover pair has the same problem: the leftover wins. A late sale is then measured against the wrong lot. A usable average should count, including in rows already saved with both pairs, and a newly kept one should replace what stood for that order. The stored format must stay as it is, and the two stale strings should be handled as one record.

The stale orders of a row live in two strings: `stale_protective_ids` holds entries such as "S1" or "S1>S2", and `stale_cost_bases` holds pairs such as "S1=10.500000". The operations split the string they need, compare pieces through small helpers and, when they change an entry or a pair, join the result again. The rule that a cost pair belongs to exactly one listed id is therefore spread over `drop_stale`, `hand_stale_on` and `keep_stale_cost_basis`, and the last two do not fully keep it.

The clearest failure is in `keep_stale_cost_basis`. It skips an id whose `stale_cost_of` is above 0 and appends a pair for any other id. However, `stale_cost_of` returns the value of the first pair with a matching id, whatever that value is. An id whose first pair is unusable therefore never gets past it, because the new pair always lands at the end.

With `stale_protective_ids` at "S1", `stale_cost_bases` at "S1=abc" and a lot average of 10.5, the present code stores "S1=abc,S1=10.500000". `stale_cost_of("S1")` then stops at "S1=abc" and gives 0. When the next lot goes flat at 12, the cost still reads 0, so "S1=12.000000" is appended as well. The string grows with each flat lot and the answer stays 0.

That 0 is not harmless. The declaration of `stale_cost_of` says that 0 means no cost was kept and that the order guards the lot the row holds now. A late sale of S1 would then probably be booked against the current lot, which is the very mistake the kept average exists to prevent. An unusable pair most likely comes from a damaged state file, but an average so small that six decimals print it as zero also produces one.

`hand_stale_on` has a related gap. It removes the pairs of the old id and appends one for the replacement, without checking whether the replacement has a pair already. With the id string "S1" and the costs "S2=9.000000,S1=10.500000", handing S1 on to S2 gives "S2=9.000000,S2=10.500000", and the cost of S2 reads 9. The comment there says the replacement carries on for the same lot, so 10.5 is the right answer.

I could patch both spots separately, with one more filter in each function. That would leave three functions each maintaining the link between the two strings by hand, and the next operation on the list would have to remember it again. Instead I read both strings into one small class in the anonymous namespace, `StaleOrders`, which changes entries and costs together and writes both back. The header does not change, since the class is only a working form and the two strings remain the stored fields.

For entries I keep the id and an optional followed replacement. The optional holds a value whenever the '>' mark is present, even with nothing after it, because `stale_may_sell` asks about the mark and not about the text behind it. "S1>" therefore still counts as an order that may not sell, and it is written back as "S1>". "S1>S2,S3" still allows a sale because of S3.

For costs I keep the stored text next to the parsed average. Writing the average back from the double would turn "S1=10.5" into "S1=10.500000" on any unrelated change, and would turn unreadable text into a figure that nobody stored. With the text kept, pairs that an operation does not touch come back character for character. New pairs still go through `format_fixed` with six decimals, and I parse that text again, so the average in memory is the one a reload would read.

The lookup changes in one respect: `cost_of` returns the first usable average for an id instead of the value of its first pair. That repairs rows already saved as "S1=abc,S1=10.500000", which now read 10.5. It also stops `keep_stale_cost_basis` from replacing that 10.5 with the average of a later lot, since the order already has a cost. If an id has two usable pairs, the first still wins, as it does now.

On the write side, `keep_cost` removes whatever pairs the id has before it appends the new one. For "S1=abc" and an average of 10.5 the string becomes "S1=10.500000" and the cost reads 10.5. A further call with 12 changes nothing, because the cost is now above 0. In the hand-on example, the costs become "S2=10.500000" and S2 reads 10.5.

The order of steps in a hand-on still matters. The cost has to be read before the old id's pairs are dropped, or it would always be 0, so `hand_on` reads it first. The entry is rewritten at its own position, which keeps the list oldest first. For ids "S1,S3" and costs "S1=10.500000,S3=9.000000", handing S1 to S4 gives "S4,S3" and "S3=9.000000,S4=10.500000" both before and after the change. The cases in which the old entry simply goes are decided as before: an empty replacement, the one recorded when the order was marked, one already listed, or one in a resting slot.

Some side effects are acceptable. Reading both strings for a question like `is_stale` does a little more work than reading one, but I expect these lists to hold only a few orders. Because both strings are written together, empty pieces such as the one in "A,,B" also disappear from a string that the operation used to leave alone, and the ids and costs it names stay the same. An id that a damaged string lists twice now gets one pair from `keep_stale_cost_basis` instead of two.

One C++ detail deserves care. `entries()` returns a reference into the object, so looping directly over `StaleOrders(*this).entries()` would leave the reference dangling once the temporary is destroyed. The loops therefore use a named local. Inside the loop in `keep_stale_cost_basis` only the costs change, so the references to the entries stay valid.

Tests should pin down the unusable pair followed by a lot average, with both the cost and the exact stored string, and a second average that must not replace the first. They should also cover a saved row that holds an unusable and a usable pair, and a hand-on to an id with a leftover pair. Round trips of "S1>S2", "S1>" and "S1=10.5" through an unrelated `mark_stale` would protect the stored format. The averages must also still leave with their ids in `drop_stale`.

@@ -3,8 +3,8 @@
  * itself. A live order goes from client_id_for and send through submitted and the follow calls to
  * one of the settle calls, which all build on cancel and write their status after it, because
  * cancel empties that field. Resting orders are reached through slot_fields, so the three slots
- * behave alike. Stale orders live in two comma-separated strings that are parsed, changed and
- * joined again, and a cost pair must leave together with its order id.
+ * behave alike. Stale orders live in two comma-separated strings that StaleOrders reads, changes
+ * and writes back as one record, so that a cost pair leaves together with its order id.
  */
 #include "desk_core/row_orders.h"
 
@@ -55,13 +55,10 @@
     return ids;
 }
 
-std::string join_ids(const std::vector<std::string>& ids) {
-    std::string joined;
-    for (const std::string& id : ids) {
-        if (!joined.empty()) joined += ',';
-        joined += id;
-    }
-    return joined;
+// The reverse of split_ids, one piece at a time.
+void append_piece(std::string& joined, const std::string& piece) {
+    if (!joined.empty()) joined += ',';
+    joined += piece;
 }
 
 }  // namespace
@@ -365,99 +362,171 @@
     return value && *value > 0 ? *value : 0;
 }
 
-// The pairs with the one of `order_id` dropped.
-std::vector<std::string> cost_pairs_without(const std::string& bases, const std::string& order_id) {
-    std::vector<std::string> pairs = split_ids(bases);
-    std::erase_if(pairs, [&order_id](const std::string& pair) { return cost_pair_id(pair) == order_id; });
-    return pairs;
-}
-
-// The order id of a stale entry ("id" or "id>followed replacement").
-std::string stale_entry_id(const std::string& entry) { return entry.substr(0, entry.find(kFollowedMark)); }
+struct StaleCost {
+    std::string id;
+    double average = 0;  // 0 when the stored text holds no usable cost
+    std::string stored;  // the pair as stored, so that an untouched one is written back unchanged
+};
+
+StaleCost read_stale_cost(const std::string& pair) { return {cost_pair_id(pair), cost_pair_value(pair), pair}; }
+
+// A stale entry ("id" or "id>followed replacement").
+struct StaleEntry {
+    std::string id;
+    // Set whenever the mark is there, even with nothing behind it.
+    std::optional<std::string> followed;
+};
+
+StaleEntry read_stale_entry(const std::string& text) {
+    const std::size_t mark = text.find(kFollowedMark);
+    if (mark == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Both stale strings of a row as one record. It is a copy: a change reaches the row only through
+// write_to.
+class StaleOrders {
+public:
+    explicit StaleOrders(const RowOrders& row) {
+        for (const std::string& text : split_ids(row.stale_protective_ids)) entries_.push_back(read_stale_entry(text));
+        for (const std::string& pair : split_ids(row.stale_cost_bases)) costs_.push_back(read_stale_cost(pair));
+    }
+
+    const std::vector<StaleEntry>& entries() const { return entries_; }
+
+    // Null when the order is not listed; the pointer ends with the next change of the entries.
+    const StaleEntry* find(const std::string& order_id) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&order_id](const StaleEntry& each) { return each.id == order_id; });
+        return entry == entries_.end() ? nullptr : &*entry;
+    }
+
+    // An unusable pair is passed over, so it cannot hide a usable one behind it.
+    double cost_of(const std::string& order_id) const {
+        for (const StaleCost& cost : costs_) {
+            if (cost.id == order_id && cost.average > 0) return cost.average;
+        }
+        return 0;
+    }
+
+    void add(StaleEntry entry) { entries_.push_back(std::move(entry)); }
+
+    void drop(const std::string& order_id) {
+        std::erase_if(entries_, [&order_id](const StaleEntry& entry) { return entry.id == order_id; });
+        drop_cost(order_id);
+    }
+
+    // The replacement takes the old order's position and carries on for the same lot.
+    void hand_on(const std::string& order_id, const std::string& replacement) {
+        // Read first, as dropping the old pair would make it 0.
+        const double cost = cost_of(order_id);
+        const auto old = std::find_if(entries_.begin(), entries_.end(),
+                                      [&order_id](const StaleEntry& entry) { return entry.id == order_id; });
+        if (old == entries_.end()) return;
+        *old = {replacement, std::nullopt};
+        drop_cost(order_id);
+        if (cost > 0) keep_cost(replacement, cost);
+    }
+
+    // Takes the place of whatever pairs the order had.
+    void keep_cost(const std::string& order_id, double average) {
+        drop_cost(order_id);
+        costs_.push_back(read_stale_cost(order_id + kCostMark + format_fixed(average, 6)));
+    }
+
+    void write_to(RowOrders& row) const {
+        row.stale_protective_ids.clear();
+        for (const StaleEntry& entry : entries_) {
+            append_piece(row.stale_protective_ids,
+                         entry.followed ? entry.id + kFollowedMark + *entry.followed : entry.id);
+        }
+        row.stale_cost_bases.clear();
+        for (const StaleCost& cost : costs_) append_piece(row.stale_cost_bases, cost.stored);
+    }
+
+private:
+    void drop_cost(const std::string& order_id) {
+        std::erase_if(costs_, [&order_id](const StaleCost& cost) { return cost.id == order_id; });
+    }
+
+    std::vector<StaleEntry> entries_;
+    std::vector<StaleCost> costs_;
+};
 
 }  // namespace
 
 // Followed entries are cut to the old order's id: "S1>S2,S3" gives S1 and S3.
 std::vector<std::string> RowOrders::stale_ids() const {
-    std::vector<std::string> ids = split_ids(stale_protective_ids);
-    for (std::string& entry : ids) entry = stale_entry_id(entry);
+    const StaleOrders stale(*this);
+    std::vector<std::string> ids;
+    for (const StaleEntry& entry : stale.entries()) ids.push_back(entry.id);
     return ids;
 }
 
 bool RowOrders::is_stale(const std::string& order_id) const {
-    const std::vector<std::string> ids = stale_ids();
-    return !order_id.empty() && std::find(ids.begin(), ids.end(), order_id) != ids.end();
+    return !order_id.empty() && StaleOrders(*this).find(order_id) != nullptr;
 }
 
 // Only an entry without the followed mark counts: "S1>S2" alone gives false, "S1>S2,S3" gives true
 // because of S3.
 bool RowOrders::stale_may_sell() const {
-    const std::vector<std::string> entries = split_ids(stale_protective_ids);
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const std::string& entry) { return entry.find(kFollowedMark) == std::string::npos; });
+    const StaleOrders stale(*this);
+    return std::any_of(stale.entries().begin(), stale.entries().end(),
+                       [](const StaleEntry& entry) { return !entry.followed; });
 }
 
 void RowOrders::mark_stale(const std::string& order_id, const std::string& followed_replacement) {
     // The first mark stands: marking a listed order again does not add or change its followed
     // replacement.
     if (order_id.empty() || is_stale(order_id)) return;
-    std::vector<std::string> entries = split_ids(stale_protective_ids);
-    entries.push_back(followed_replacement.empty() ? order_id : order_id + kFollowedMark + followed_replacement);
-    stale_protective_ids = join_ids(entries);
+    StaleEntry entry{order_id, std::nullopt};
+    if (!followed_replacement.empty()) entry.followed = followed_replacement;
+    StaleOrders stale(*this);
+    stale.add(std::move(entry));
+    stale.write_to(*this);
 }
 
 // Matches on the id before the mark, so dropping S1 also removes an entry written "S1>S2".
 void RowOrders::drop_stale(const std::string& order_id) {
-    std::vector<std::string> entries = split_ids(stale_protective_ids);
-    std::erase_if(entries, [&order_id](const std::string& entry) { return stale_entry_id(entry) == order_id; });
-    stale_protective_ids = join_ids(entries);
-    stale_cost_bases = join_ids(cost_pairs_without(stale_cost_bases, order_id));
+    StaleOrders stale(*this);
+    stale.drop(order_id);
+    stale.write_to(*this);
 }
 
 // Either drops the old entry or rewrites it in place, which keeps the list in its oldest-first
 // order.
 void RowOrders::hand_stale_on(const std::string& order_id, const std::string& replacement) {
-    std::vector<std::string> entries = split_ids(stale_protective_ids);
-    const auto old = std::find_if(entries.begin(), entries.end(),
-                                  [&order_id](const std::string& entry) { return stale_entry_id(entry) == order_id; });
-    if (old == entries.end()) return;
+    StaleOrders stale(*this);
+    const StaleEntry* old = stale.find(order_id);
+    if (old == nullptr) return;
     // True when mark_stale recorded this very replacement, as in "S1>S2" with S2 handed on.
-    const bool followed = *old == order_id + kFollowedMark + replacement;
+    const bool followed = old->followed == replacement;
     // An order the row follows itself must not land on the list of orders to cancel, and one
     // already listed must not appear twice.
     if (replacement.empty() || followed || is_stale(replacement) || resting_slot_of(replacement)) {
-        drop_stale(order_id);
-        return;
-    }
-    *old = replacement;
-    stale_protective_ids = join_ids(entries);
-    // The replacement carries on for the same lot.
-    const double cost = stale_cost_of(order_id);
-    // The cost had to be read before this, as dropping the pair first would make it 0. With S1
-    // replaced by S2, "S1=10.500000" becomes "S2=10.500000".
-    std::vector<std::string> pairs = cost_pairs_without(stale_cost_bases, order_id);
-    if (cost > 0) pairs.push_back(replacement + kCostMark + format_fixed(cost, 6));
-    stale_cost_bases = join_ids(pairs);
+        stale.drop(order_id);
+    } else {
+        // With S1 replaced by S2, "S1=10.500000" becomes "S2=10.500000".
+        stale.hand_on(order_id, replacement);
+    }
+    stale.write_to(*this);
 }
 
 void RowOrders::keep_stale_cost_basis(double lot_avg) {
     // Written as a negation so that NaN is turned away along with 0 and negative averages.
     if (!(lot_avg > 0)) return;
-    std::vector<std::string> pairs = split_ids(stale_cost_bases);
-    for (const std::string& id : stale_ids()) {
+    StaleOrders stale(*this);
+    for (const StaleEntry& entry : stale.entries()) {
         // An order that already has a cost guarded an earlier lot, and its late sale must still be
         // measured against that one.
-        if (stale_cost_of(id) > 0) continue;
-        pairs.push_back(id + kCostMark + format_fixed(lot_avg, 6));
-    }
-    stale_cost_bases = join_ids(pairs);
+        if (stale.cost_of(entry.id) > 0) continue;
+        stale.keep_cost(entry.id, lot_avg);
+    }
+    stale.write_to(*this);
 }
 
 double RowOrders::stale_cost_of(const std::string& order_id) const {
-    for (const std::string& pair : split_ids(stale_cost_bases)) {
-        if (cost_pair_id(pair) == order_id) return cost_pair_value(pair);
-    }
-    return 0;
+    return StaleOrders(*this).cost_of(order_id);
 }
 
 void RowOrders::carry_in_flight_without_lot(const RowOrders& before) {
